The replay code in the desktop host repeats the same steps branch by branch. Every way `prepareReplay` fails writes its own message line, sets the exit status and returns false by hand. In `replayCommand`, the down, move, up and tap commands each repeat the ended check and the conversion to window pixels. A later change to either rule has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Messages, exit statuses, the order of touch events and the handling of an ended game or a missing view must stay exactly as they are.

Two parts of the replay code spell out one rule several times. In `prepareReplay`, three catch blocks each stream a message to `std::cerr`, assign `*status` and return false. In `replayCommand`, four touch cases each test `!ended && pixels(&px, &py)` and then call the director with the same `command.finger, px, py`. Nothing is wrong with the results today. The weakness is that a new failure path could forget `*status`, or a new touch case could forget one of the two conditions, and the compiler would accept either.

For the failures, only the exit status and the message text differ between the branches. I put the shared steps into a small function, `refuse`, in the anonymous namespace, which is empty at present. It prints the message with a newline, sets the status and returns false, so each catch block becomes one return statement. `Play.cpp` returns the status as soon as `prepareReplay` gives false, so the status and the false belong together, and having one function produce both expresses that. Its parameter is `runner::ExitStatus` rather than a plain int, so that a call names one of the runner's statuses.

The messages have to stay the same to the character. Take a replay path of `bad.txt` and a `ScriptError` whose text is `line 3: unknown command`. The present branch prints `bad.txt: line 3: unknown command` and sets `runner::kExitBadInput`. The new branch joins the same three pieces into one string, prints that same line and sets the same status. The general `std::exception` branch keeps its `ironvale: ` prefix and `runner::kExitFailure`, and the branch for recorded options keeps the words about the first line. The prefixes differ on purpose, so I leave them at the call sites instead of letting `refuse` guess them.

For the touches, the `pixels` lambda already shares the conversion, but it hands back a bool and two out-parameters that every case must combine with `ended`. I turn it into a `touch` lambda that does the whole delivery: it fetches the view, gives up when there is none, converts the position and calls the handlers that the command's kind asks for. The four cases then share one body, `if (!ended) touch();`. `px` and `py` move inside the lambda, because nothing else in the switch uses them.

I consider a table from kind to a pointer to a director member function, but a tap needs two calls, so it would be an exception to the table from the start. Three plain conditions on the kind read more directly: down or tap begins the touch, move moves it, up or tap ends it. I also keep `touch` as a lambda rather than a function beside `refuse`, since it needs `director`, `command` and `Kind`, which are all in scope there, and the existing comment about design units still describes it correctly.

The order inside a tap matters. For a tap with finger 0 at (320, 480), the present case converts the position once, then calls `handleTouchBegan` and `handleTouchEnded` with the same pixels. The new lambda also converts once and reaches the same two calls in the same order, because the began condition stands before the ended one. With a null view, both versions call no handler at all. For a move, only `handleTouchMoved` runs in either version.

One subtle case is a tap whose down makes the game end. `ended` is read once before the switch, so today the up is still delivered after that down. I therefore leave the `ended` test outside the lambda and do not ask the director again between the two calls, since asking again would drop that up. The key case keeps its own `!ended` test, as it needs no view and no conversion.

A test should pin the observable behaviour rather than the new structure. For `prepareReplay`, that means a script with a bad line and a recording with a bad first line, checking false, the status and the text on standard error. For `replayCommand`, it means a listener that notes a tap as began then ended at the scripted position, and nothing for any of the four touch kinds once the director has ended. Such checks should hold before and after this change alike, because no caller is meant to notice it.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Says why a replay cannot run and sets the exit status. Always false, for prepareReplay to return.
+bool refuse(int* status, runner::ExitStatus code, const std::string& message) {
+    std::cerr << message << '\n';
+    *status = code;
+    return false;
+}
 
 }  // namespace
 
@@ -91,13 +97,9 @@
     try {
         script = runner::readScript(options.replayPath, std::cin, &text);
     } catch (const runner::ScriptError& error) {
-        std::cerr << options.replayPath << ": " << error.what() << '\n';
-        *status = runner::kExitBadInput;
-        return false;
+        return refuse(status, runner::kExitBadInput, options.replayPath + ": " + error.what());
     } catch (const std::exception& error) {
-        std::cerr << "ironvale: " << error.what() << '\n';
-        *status = runner::kExitFailure;
-        return false;
+        return refuse(status, runner::kExitFailure, std::string("ironvale: ") + error.what());
     }
     if (const std::optional<std::vector<std::string>> recorded = recordedArguments(text)) {
         try {
@@ -110,9 +112,8 @@
             static_cast<runner::GameOptions&>(options) = played;
             options.storePath = store;
         } catch (const UsageError& error) {
-            std::cerr << options.replayPath << ": the options on its first line: " << error.what() << '\n';
-            *status = runner::kExitBadInput;
-            return false;
+            return refuse(status, runner::kExitBadInput,
+                          options.replayPath + ": the options on its first line: " + error.what());
         }
     }
     feeder.emplace(std::move(script));
@@ -125,30 +126,24 @@
     using Kind = runner::Command::Kind;
     // Scripts hold design units while the director's touch handlers take window pixels. With no
     // view there is nothing to convert with, and the touch is dropped.
-    const auto pixels = [&](double* px, double* py) {
+    const auto touch = [&] {
         const engine::GLView* const view = director->getOpenGLView();
-        if (view == nullptr) return false;
-        view->designToPixels(command.x, command.y, px, py);
-        return true;
+        if (view == nullptr) return;
+        double px = 0.0, py = 0.0;
+        view->designToPixels(command.x, command.y, &px, &py);
+        // A tap is a down and then an up at the same place, with no frame between.
+        if (command.kind == Kind::Down || command.kind == Kind::Tap) director->handleTouchBegan(command.finger, px, py);
+        if (command.kind == Kind::Move) director->handleTouchMoved(command.finger, px, py);
+        if (command.kind == Kind::Up || command.kind == Kind::Tap) director->handleTouchEnded(command.finger, px, py);
     };
-    double px = 0.0, py = 0.0;
     // Once the game has asked to end, fingers and keys reach nothing, as in the runner.
     const bool ended = director->isEnded();
     switch (command.kind) {
         case Kind::Down:
-            if (!ended && pixels(&px, &py)) director->handleTouchBegan(command.finger, px, py);
-            break;
         case Kind::Move:
-            if (!ended && pixels(&px, &py)) director->handleTouchMoved(command.finger, px, py);
-            break;
         case Kind::Up:
-            if (!ended && pixels(&px, &py)) director->handleTouchEnded(command.finger, px, py);
-            break;
         case Kind::Tap:
-            if (!ended && pixels(&px, &py)) {
-                director->handleTouchBegan(command.finger, px, py);
-                director->handleTouchEnded(command.finger, px, py);
-            }
+            if (!ended) touch();
             break;
         case Kind::Key:
             if (!ended) director->handleKeyReleased(command.value);
